Views are listed in the tree together with the tables, and right-clicking one offers exactly what a table gets, including "Empty table" and "Change table type". Neither makes sense there: a view stores no rows of its own and has no storage engine, so the best outcome is a server error, and the worst is rows deleted from the table behind the view. The context menu should leave out those two entries when the clicked item is a view. The other entries should stay available for views, and the menu of an ordinary table should not change.

The table branch of `EntriesOfKind` decides on the class name alone. When `kind` equals "TTableNode" it returns one fixed list of fifteen captions, from "Reload table" to "Copy", and asks nothing else about the item. Views are listed with the tables and carry a `TTableNode` too, so they reach the same branch and get the same list. The node does know the difference, because `TTableNode` has an `IsView` member, but this branch never reads it.

Two of the fifteen captions do not fit a view. "Change table type" picks a storage engine, and a view has none, so a MySQL server refuses such a statement. "Empty table" is worse to offer, because a view keeps no rows of its own. If the command truncates, the server rejects it. If it deletes row by row, an updatable view passes the deletion on to its base table, which the user did not click. I have not checked which of the two the command does, but neither is a reason to offer the entry.

The other thirteen captions stay. Reloading, showing the structure, extracting it or the field names, and generating the three SQL templates all make sense for anything with columns. `CHECK TABLE` and `RENAME TABLE` accept views in MySQL. Importing can work when the view is updatable, so hiding that entry would take away something that may be useful today.

"Drop table" deserves a separate thought, because a plain `DROP TABLE` fails on a view. Whether the command behind it already chooses `DROP VIEW` still has to be checked, and `IsView` probably exists for decisions of that sort. Hiding the entry on a guess could remove the one menu entry for getting rid of a view, so I keep it. "Copy" and "Compare table" stay for the same reason: how well they treat views is a matter for those commands, and nothing about a view makes them meaningless in principle.

The question is where the distinction should live. A new class name for views would suit the string comparison, but `TTableNode` is the node type the rest of the program works with, and a second class would reach far beyond the menu. A new flag in `TMenuSituation` would also work, but that struct is declared in the header, and it already carries `item`, from which the answer can be read. Reading the node through `s.item` therefore needs no wider interface, and callers that build a situation by hand get the right result without setting anything extra.

I also consider removing the two captions from `wanted` in `VisiblePopupEntries` after `EntriesOfKind` has returned. That is shorter, but it splits the rule for table items between two functions, and the per-kind choice would no longer be the whole answer for a kind. The server branch, like the paste entries of the tables folder, builds its list with conditions in place, so a conditional list for tables follows the existing habit.

The table list moves into its own function, `TableEntries`, which takes a `bool isView`. It appends "Empty table" and "Change table type" only when `isView` is false, and it appends the rest unconditionally. A small helper, `IsViewItem`, casts the node with `as<TTableNode>()` and reads `IsView`. The cast yields null for any other node type, and the helper then answers false. The branch in `EntriesOfKind` shrinks to one return that joins the two.

That branch now dereferences `s.item`, so I make sure it cannot be null there. `VisiblePopupEntries` returns "Add server" when `s.item` is null or is the root, and it calls `EntriesOfKind` only after that check. I write this down in the comment above `EntriesOfKind`, because until now the function needs only the kind string in that branch and a later caller could otherwise miss the new requirement. The comment in front of `MenuSituationOf` gets a similar addition: `item` is a plain pointer that is good only while the current node lives, and the rules now read `IsView` through it as well as the kind.

Take a table item whose node has `IsView` false. Today `wanted` holds the fifteen table captions plus "Expand all" and "Collapse all", seventeen in total. With the new code `IsViewItem` returns false, both conditional appends run, and `wanted` holds the same seventeen captions in the same order. Since `IsView` defaults to false, any `TTableNode` created without touching that member also keeps the full menu.

Now take an item whose node has `IsView` true. Today it gets the same seventeen captions, including the two that cannot apply. With the new code `TableEntries(true)` returns thirteen captions, going from "Rename table" directly to "Drop table" and from there to "Check table". With the two common entries `wanted` holds fifteen. A tables folder, an SQL object or a server never reaches this branch, so views affect nothing there.

`PopupMenuEntries` must keep both captions, because it is the full menu for every situation and ordinary tables still need them. The window code creates its actions from that list and then asks `VisiblePopupEntries` which ones to show, so leaving a caption out of the visible result should be enough to hide it. I only extend the "table" comment in that list to say which captions a view lacks, in the way the neighbouring comments already mention exceptions. The engine names offered under "Change table type" need no handling of their own, since hiding the parent entry probably hides them too.

A test should build one `TTableNode` item with `IsView` set and one without, and compare the complete visible lists. The view's list should equal the table's list minus "Empty table" and "Change table type", with the order otherwise the same. Comparing whole lists matters more than checking that two captions are absent, because it also pins down that "Drop table", "Import from Tab separated file" and the other entries remain for a view. Flipping `IsView` on the same item between two calls would additionally show that the flag is read each time the visible entries are computed.

@@ -3,7 +3,8 @@
  * main state; VisiblePopupEntries picks entries by focus and item, with EntriesOfKind choosing per
  * node kind, then filters PopupMenuEntries, the full menu in display order, so only entries named
  * there can appear. The paste entries depend on what was copied and the all-databases entries on
- * the key sequence count.
+ * the key sequence count. A view is a table item by kind, but it lacks the two entries that only a
+ * stored table can take.
  */
 #include "tree/ContextMenuRules.h"
 
@@ -16,7 +17,35 @@
 const QString kPasteStructure = QStringLiteral("Paste structure");
 const QString kPaste = QStringLiteral("Paste");
 
+// Whether the item is a view. Views are listed with the tables and carry a TTableNode as well, so
+// the kind alone cannot tell them apart.
+bool IsViewItem(const TTreeItem& item) {
+  const TTableNode* table = item.as<TTableNode>();
+  return table && table->IsView;
+}
+
+// The entries of a table item. A view stores no rows of its own and has no engine, so it gets
+// neither "Empty table" nor "Change table type"; every other entry is offered for both.
+QStringList TableEntries(bool isView) {
+  QStringList out{QStringLiteral("Reload table"),
+                  QStringLiteral("Show structure"),
+                  QStringLiteral("Extract structure"),
+                  QStringLiteral("InsertSQL"),
+                  QStringLiteral("ModifySQL"),
+                  QStringLiteral("DeleteSQL"),
+                  QStringLiteral("Extract field names"),
+                  QStringLiteral("Import from Tab separated file"),
+                  QStringLiteral("Rename table")};
+  if (!isView) out << QStringLiteral("Empty table");
+  out << QStringLiteral("Drop table");
+  if (!isView) out << QStringLiteral("Change table type");
+  out << QStringLiteral("Check table") << QStringLiteral("Compare table") << QStringLiteral("Copy");
+  return out;
+}
+
 // Kinds are compared as exact class-name strings; a kind not listed gets no entries of its own.
+// s.item must not be null: a table item is also asked whether it is a view. VisiblePopupEntries
+// answers the case without an item itself.
 QStringList EntriesOfKind(const QString& kind, const TMenuSituation& s) {
   if (kind == QLatin1String("TServerNode")) {
     QStringList out{QStringLiteral("Refresh databases"), QStringLiteral("Create database"), QStringLiteral("Disconnect"),
@@ -44,22 +73,7 @@
     if (s.copied == TCopyKind::Table) out << kPaste;
     return out;
   }
-  if (kind == QLatin1String("TTableNode"))
-    return {QStringLiteral("Reload table"),
-            QStringLiteral("Show structure"),
-            QStringLiteral("Extract structure"),
-            QStringLiteral("InsertSQL"),
-            QStringLiteral("ModifySQL"),
-            QStringLiteral("DeleteSQL"),
-            QStringLiteral("Extract field names"),
-            QStringLiteral("Import from Tab separated file"),
-            QStringLiteral("Rename table"),
-            QStringLiteral("Empty table"),
-            QStringLiteral("Drop table"),
-            QStringLiteral("Change table type"),
-            QStringLiteral("Check table"),
-            QStringLiteral("Compare table"),
-            QStringLiteral("Copy")};
+  if (kind == QLatin1String("TTableNode")) return TableEntries(IsViewItem(*s.item));
   if (kind == QLatin1String("TSQLsNode")) return {QStringLiteral("New SQL"), QStringLiteral("Undelete SQL")};
   if (kind == QLatin1String("TSQLNode")) return {QStringLiteral("Delete SQL")};
   if (kind == QLatin1String("TReportsNode")) return {QStringLiteral("New report")};
@@ -96,7 +110,7 @@
       // tables folder (and the database's two paste entries)
       QStringLiteral("Refresh tables"), QStringLiteral("Extract structures"), QStringLiteral("Check tables"),
       QStringLiteral("Paste structure"), QStringLiteral("Compare tables"), QStringLiteral("Paste"),
-      // table
+      // table (a view shows these without "Empty table" and "Change table type")
       QStringLiteral("Reload table"), QStringLiteral("Show structure"), QStringLiteral("Extract structure"),
       QStringLiteral("InsertSQL"), QStringLiteral("ModifySQL"), QStringLiteral("DeleteSQL"),
       QStringLiteral("Extract field names"), QStringLiteral("Import from Tab separated file"),
@@ -129,6 +143,7 @@
   if (s.historyHasFocus) return {QStringLiteral("Clear")};
   // A right-click beside every item acts like one on the root: nothing could act on an item.
   if (!s.item || s.item->isRoot()) return {QStringLiteral("Add server")};
+  // The kind decides, and for a table item also whether it is a view.
   QStringList wanted = EntriesOfKind(s.item->kind(), s);
   wanted << QStringLiteral("Expand all") << QStringLiteral("Collapse all");
   // The menu shows its entries in its own fixed order.
@@ -140,7 +155,8 @@
 }
 
 // Copies the fields the rules need so VisiblePopupEntries works without the state; item is a plain
-// pointer, good only while the current node lives.
+// pointer, good only while the current node lives. The rules read the node through it: its kind and,
+// for a table item, IsView.
 TMenuSituation MenuSituationOf(const TMainState& state, bool historyHasFocus) {
   TMenuSituation s;
   s.historyHasFocus = historyHasFocus;
